Several screen benchmarks report normal figures even when the work they time has failed. Without a usable font, the text benchmark still claims glyph pixels, and the compression ones work on a frame that has no text. A wrong or missing compressed stream goes unnoticed or ends the whole process, and a failed compress2 run still enters the closing ratio as zero. In these cases the affected benchmark should be marked as failed with a short reason. The ratio line should then say that no ratio is available. Successful runs should report as they do today.

The benchmarks for compression, decompression, the Update path and text all assume that the operation they time has worked. When it has not, the loop still finishes, the items and bytes are still counted, and the table shows a figure that looks like any other. That is worse than a missing figure, because a broken operation is often faster than a working one.

The first way to get there is the font. `FontRenderer` prints one line on the error stream when it cannot load a font and then carries on without glyphs, and its default font is looked up from the working directory upwards before an installed copy is tried. So starting the benchmark from an unusual directory on a machine without that copy is probably enough. `BM_WriteText` then loops over 40 rows that draw nothing and still reports all their cell pixels. The compression benchmarks use the typical frame, which lacks its lines of text in that case and compresses differently.

The second way is a bad stream. `BM_Compress_QuorlScreen` never looks at what `Compress` has left in `_compressedBuffer` beyond its size. `BM_Decompress_QuorlScreen` is more exposed. According to the contract of `Decompress`, an empty buffer prints a line and shows the background, while a stream that does not fill the frame exactly ends the process with an assertion. The first case would be timed as if it were decompression, and the second would lose the rest of the run.

The third is the loop around `compress2`. It calls `SkipWithError` on a failure but does not leave the loop. In Google Benchmark a range-based loop has to be left explicitly after that call, otherwise the remaining iterations still run. Here they would repeat a call that has already failed, and the function would then go on to set its counters.

The reporter makes this visible in the last line of the output. A run that ended in `SkipWithError` carries a CPU time of 0, but it can still have iterations, so the present condition stores that 0 in `_seconds`. `Finalize` guards only `ours->second > 0`. If `compress2` fails and `Compress` takes 12.5 ms a frame, the present code prints 0 / 12.5, which is a ratio of 0.000. With the new code the same run prints that the ratio is not available.

For the font I want a check of behaviour and not of the font object. `TextIsDrawn` writes a short line in opaque white on a fresh screen, whose background defaults to 0, and looks for any pixel that is not 0. Building a separate `FontRenderer` and asking `IsLoaded` would test a different renderer from the one the screen really uses. The answer cannot usefully change during a run, so it is held in a function-local static, as `TypicalPixels` already does with its frame.

`SkipWithoutText` is called first in the five benchmarks that depend on text, which are the three built on the typical pixels, the one that redraws the frame and `BM_WriteText`. I include the `compress2` benchmark although zlib itself needs no font, because its input is the same frame and its only purpose is the comparison. Without a font, all five show as errors with the same reason, while today each of them shows a figure.

For the streams, `HoldsFrame` unpacks with zlib's `uncompress` and compares the result with the expected pixels. `QuorlScreen::Inflate` would also do the job, but it belongs to the class under measurement, and an independent decoder is the better judge of its output. An empty buffer, a truncated stream and one that unpacks to more bytes than the frame holds all make `uncompress` return something other than `Z_OK`. A stream that unpacks to fewer bytes is caught by the length comparison.

None of this may disturb the timings. In `BM_Compress_QuorlScreen` the check comes after the loop and covers the stream of the last iteration, which is enough because every iteration compresses the same pixels. In `BM_Decompress_QuorlScreen` the stream is checked before the loop, so a bad one never reaches the assertion in `Decompress`. The screen is then blanked to 0, because its pixels already equal the expected frame at that point and a `Decompress` that did nothing would otherwise pass the comparison after the loop.

`BM_DrawUpdateCompress` needs two more cases. `WaitForCompression` rethrows the error of the pool task, and today that exception leaves the benchmark function uncaught, so the table and the ratio would probably be lost with it. I catch `std::exception` around `Update` and the wait, and pass its message to `SkipWithError`. `Update` also returns whether the frame differs from the previous one. Consecutive frames carry different frame numbers in their text, so false means that nothing was compressed in that iteration, and this counts as a failure too. The cost inside the iteration is one test of a bool.

In the reporter I decide on the time itself and do not read the library's error field, since that field has been renamed between Google Benchmark releases. A run that returns before its loop has no iterations at all, and the present condition drops it silently. The new code treats it as 0 as well, so both kinds of failure look the same to `Finalize`.

Repetitions need some care. Today a later run simply replaces an earlier one, so the mean over the successful repetitions could hide a failed one. With `try_emplace` a positive time is still replaced by whatever follows, but a 0 stays. For example, times of 10, 0 and then a mean of 10 end as 10 at present and as 0 under the new rule, which leads to the "not available" text.

When a filter selects only one of the two compression benchmarks, `Finalize` still prints nothing extra, because one of the two names is missing from the map. When both have positive times, the format string and the division are the same as before, so anything that reads that line gets what it gets today. The opening comment of the file promises a ratio at the end of the run, so it has to mention the exception.

To test this by hand, I would run once with the font present and expect no errors and the usual ratio line. A second run without any findable font should mark the five text-dependent benchmarks as failed and end with the "not available" line. Temporarily clearing `_compressedBuffer` after `Compress` should trigger the stream messages, and running only `BM_Compress_QuorlScreen` should print no closing line at all.

@@ -1,13 +1,16 @@
 // Virtual screens: Compress of a 1024 x 768 frame with typical content (text and shapes) against
 // zlib's compress2 at the same level on the same bytes, the whole Update path through the pool,
 // and the pixels per second of the drawing primitives. The run ends with the ratio of Compress
-// to compress2 (1.0 means no overhead).
+// to compress2 (1.0 means no overhead), or with a line saying that there is none when one of the
+// two failed. A benchmark whose work did not succeed is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,12 +75,49 @@
     return pixels;
 }
 
+// Without a usable font a screen draws no text at all, and the typical frame is then a different
+// one that compresses differently. Checked once, with a line on a screen whose pixels are all 0.
+bool TextIsDrawn() {
+    static const bool drawn = [] {
+        QuorlScreen s(kWidth, kHeight);
+        s.WriteLine(0, 0, 0xFFFFFFFF, "Tank 0");
+        return std::any_of(s.pixels.begin(), s.pixels.end(), [](uint32_t p) { return p != 0; });
+    }();
+    return drawn;
+}
+
+// First call of each benchmark that depends on text: marks the benchmark as failed and returns
+// true when no text can be drawn.
+bool SkipWithoutText(benchmark::State& state) {
+    if (TextIsDrawn()) return false;
+    state.SkipWithError("no text is drawn, the font is probably missing");
+    return true;
+}
+
+// True when the buffer holds a zlib stream that unpacks to exactly these pixels. zlib itself does
+// the unpacking, so the answer does not rest on the code being measured.
+bool HoldsFrame(const std::vector<unsigned char>& stream, const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> unpacked(pixels.size());
+    const uLongf frameBytes = uLongf(pixels.size() * 4);
+    uLongf unpackedBytes = frameBytes;
+    if (uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpackedBytes, stream.data(),
+                   uLong(stream.size())) != Z_OK)
+        return false;
+    return unpackedBytes == frameBytes && unpacked == pixels;
+}
+
 void BM_Compress_QuorlScreen(benchmark::State& state) {
+    if (SkipWithoutText(state)) return;
     QuorlScreen s(kWidth, kHeight);
     s.pixels = TypicalPixels();
     for (auto _ : state) {
         s.Compress();
         benchmark::DoNotOptimize(s._compressedBuffer.data());
+    }
+    // Outside the timing: a wrong stream must not count as a fast one.
+    if (!HoldsFrame(s._compressedBuffer, TypicalPixels())) {
+        state.SkipWithError("Compress left no valid stream of the frame");
+        return;
     }
     state.SetItemsProcessed(state.iterations());  // frames
     state.SetBytesProcessed(state.iterations() * int64_t(s.pixels.size() * 4));
@@ -87,6 +127,8 @@
 BENCHMARK(BM_Compress_QuorlScreen)->Unit(benchmark::kMillisecond);
 
 void BM_Compress_zlib_compress2(benchmark::State& state) {
+    // zlib needs no font, but its input is the same frame.
+    if (SkipWithoutText(state)) return;
     const auto& pixels = TypicalPixels();
     const uLong sourceBytes = uLong(pixels.size() * 4);
     // compressBound is zlib's worst-case output size, so compress2 never runs out of room.
@@ -97,8 +139,11 @@
         // the value must be reset before every call.
         outBytes = uLongf(out.size());
         if (compress2(out.data(), &outBytes, reinterpret_cast<const Bytef*>(pixels.data()), sourceBytes,
-                      QuorlScreen::compressionLevel) != Z_OK)
+                      QuorlScreen::compressionLevel) != Z_OK) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("compress2 failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -108,28 +153,59 @@
 BENCHMARK(BM_Compress_zlib_compress2)->Unit(benchmark::kMillisecond);
 
 void BM_Decompress_QuorlScreen(benchmark::State& state) {
+    if (SkipWithoutText(state)) return;
     QuorlScreen s(kWidth, kHeight);
     s.pixels = TypicalPixels();
-    // One Compress before the loop gives Decompress something to read.
+    // One Compress before the loop gives Decompress something to read. The stream is checked
+    // first: Decompress only shows the background for an empty buffer, and it ends the process
+    // for a stream that does not fill the frame.
     s.Compress();
+    if (!HoldsFrame(s._compressedBuffer, TypicalPixels())) {
+        state.SkipWithError("Compress left no valid stream to decompress");
+        return;
+    }
+    // The pixels still hold the frame; blanked, they show what Decompress really wrote.
+    s.Blank(0);
     for (auto _ : state) {
         s.Decompress();
         benchmark::DoNotOptimize(s.pixels.data());
     }
+    if (s.pixels != TypicalPixels()) {
+        state.SkipWithError("Decompress did not restore the frame");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Decompress_QuorlScreen)->Unit(benchmark::kMillisecond);
 
 // Drawing a frame, Update(true) and waiting for the pool: frames per second of a changing screen.
 void BM_DrawUpdateCompress(benchmark::State& state) {
+    if (SkipWithoutText(state)) return;
     QuorlScreen s(kWidth, kHeight);
     int frame = 0;
     for (auto _ : state) {
         DrawTypicalFrame(s, ++frame);
         // Update(true) hands compression to the pool. Waiting for it puts the whole compression
         // inside the iteration, and UseRealTime counts the time spent on pool threads as well.
-        s.Update(true);
-        s.WaitForCompression();
+        bool changed = false;
+        try {
+            changed = s.Update(true);
+            s.WaitForCompression();
+        } catch (const std::exception& e) {
+            // The error of the pool task; uncaught, it would end the whole run.
+            state.SkipWithError(e.what());
+            return;
+        }
+        // The frame number in the text differs each time, so an Update without a change has
+        // missed the frame and compressed nothing.
+        if (!changed) {
+            state.SkipWithError("Update did not take up the new frame");
+            return;
+        }
+    }
+    if (!HoldsFrame(s._compressedBuffer, s.pixels)) {
+        state.SkipWithError("Update left no valid stream of the last frame");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -202,6 +278,8 @@
 BENCHMARK(BM_DrawTriangle);
 
 void BM_WriteText(benchmark::State& state) {
+    // Without glyphs the loop would draw nothing and still count all the cell pixels.
+    if (SkipWithoutText(state)) return;
     QuorlScreen s(kWidth, kHeight);
     const std::string line = "The quick brown fox jumps over the lazy dog 0123456789";
     // Drawn before the loop, so the first-use cost stays out of the timing.
@@ -223,10 +301,14 @@
         for (const auto& run : runs) {
             // A single run, or the mean of repetitions.
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
-            // Runs with no iterations are left out. A later run of the same function replaces an
-            // earlier one.
-            if ((run.run_type == Run::RT_Iteration || mean) && run.iterations > 0)
-                _seconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            if (run.run_type != Run::RT_Iteration && !mean) continue;
+            // A run that ended in SkipWithError has no CPU time, and no iterations either when it
+            // returned before its loop. Both count as 0.
+            const double cpuTime = run.iterations > 0 ? run.GetAdjustedCPUTime() : 0.0;
+            // A later run of the same function replaces an earlier one, except that a 0 stays:
+            // the mean of the other repetitions must not hide a failed one.
+            const auto [entry, isNew] = _seconds.try_emplace(run.run_name.function_name, cpuTime);
+            if (!isNew && entry->second > 0) entry->second = cpuTime;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -234,16 +316,20 @@
         ConsoleReporter::Finalize();
         const auto ours = _seconds.find("BM_Compress_QuorlScreen");
         const auto zlib = _seconds.find("BM_Compress_zlib_compress2");
-        // zlib's time divided by ours; with 10 ms against 12.5 ms a frame, this gives 0.8. The
-        // check on ours avoids a division by zero.
-        if (ours != _seconds.end() && zlib != _seconds.end() && ours->second > 0) {
+        // A filter may have left one of them out; there is nothing to compare then.
+        if (ours == _seconds.end() || zlib == _seconds.end()) return;
+        if (ours->second > 0 && zlib->second > 0) {
+            // zlib's time divided by ours; with 10 ms against 12.5 ms a frame, this gives 0.8.
             // CPU time: both compress on the calling thread, and the machine may be shared.
             std::printf("Compress / compress2 frames per second (CPU time) = %.3f\n",
                         zlib->second / ours->second);
+        } else {
+            std::printf("Compress / compress2 ratio not available: a compression benchmark failed\n");
         }
     }
 
 private:
+    // CPU time by function name, 0 once a run of the function has failed.
     std::map<std::string, double> _seconds;
 };
 
